The decoder promises exactly one accepted spelling for every byte string, but the rejection cases do not hold it to that. Some invalid texts break two rules at once, so a decoder that ignores one of them still passes. The cases for unused bits only ever set the lowest bit. Tighten the tests so that skipped whitespace, surplus padding, a letter after padding and any non-zero unused bit are each caught independently. Also check every byte value in every position of a four-letter group. Keep all existing cases, and leave the codec itself alone.

The contract of Base64Decode is strict: it accepts only the text that Base64Encode would produce, and returns nullopt for anything else. The invalid table is where the tests defend the negative half of that promise. Its loop only sees that a text is refused, not why. A row therefore proves a rule only if no other rule would refuse the same text, and several rows do not meet that condition.

Whitespace shows this most clearly. The row "Zm9v\r\nYmFy" has ten characters, so a decoder that checks for a multiple of four refuses it before it looks at the line break. The rows "Zm 9", " Zm9" and "Zm9\t" do have four characters, but only three letters remain once the whitespace is skipped. A decoder that checks the raw length, skips whitespace and then refuses an incomplete group gets all four of these rows right while still breaking the contract.

What is needed is text whose raw length is a multiple of four and which is also valid once the whitespace is gone. "Zm9v\r\nYmFy\r\n" is such a text: it has twelve characters, and skipping the line breaks leaves "Zm9vYmFy". The lenient decoder described above returns six bytes for it, where the contract demands nullopt. I want the same property with trailing newlines, leading spaces, line breaks after padding, and a text made only of tabs, because trimming at either end and skipping in the middle are different mistakes.

Padding has a similar overlap. "Zg===" has five characters, so the length alone condemns it. "A===" leaves a single letter, while "====" and "Zm9v====" leave no partial group that could need padding. A decoder could strip all trailing '=' and insist only that padding follows a partial group, and these four rows would not expose it. "Zg======" would: it has eight characters and a valid two-letter remainder, and its only fault is four surplus '=' characters.

The row "Zm=v" is meant to catch '=' before the end, but it also carries a second fault. If a decoder takes '=' in the third position as the end of a one-byte group and never looks at the fourth character, it still has to check the unused bits of 'm'. The value of 'm' is 38, whose low four bits are 0110, so that check refuses the text for the wrong reason. In "Zg=v" the second letter is 'g', with value 32 and four zero low bits, so the stray 'v' is the only thing left to object to.

The rows for unused bits are narrower than they look. In "QR==", "Zh==" and "AB==" the second letters have the values 17, 33 and 1, and in "Zm9=" the third letter has the value 61. In each case the lowest unused bit is set and the other unused bits are zero. A decoder that tests just that one bit passes all four rows. It would still accept "AC==", where 'C' has the value 2, and return a single zero byte, exactly as it does for "AA==". That is two spellings for one byte string.

I could add a row for each missing bit, but the space is small enough to cover completely. For a group that holds one byte, I fix the first letter as 'A' and try all 64 letters in second place. Only values divisible by 16 leave the four unused bits zero, so four texts must decode and sixty must give nullopt. For a group that holds two bytes, the third letter varies and only values divisible by 4 are acceptable, which gives sixteen accepted texts and forty-eight refused ones. With the new test, "AC==" falls in the refused branch, because 2 is not divisible by 16.

The accepted texts should be checked by value and not just for success. With a leading 'A', the one-byte group decodes to value / 16, and the two-byte group decodes to a zero byte followed by value / 4. This needs the alphabet in value order, so I write it out once as a constant in the test. Taking it from the codec would let a mistake there confirm itself.

The same constant allows a full sweep of the characters. "Zm-v", "Zm_v" and "Zm.v" all put the bad character in third place, and a hand-written list easily misses the neighbours of a range, such as '[' just after 'Z'. Replacing each position of "Zm9v" with each of the 256 byte values gives 1024 texts, and a text must be accepted exactly when the substituted byte is a letter. Where a text is accepted, encoding the result must give the same text back, so two letters that decode to the same value are caught too.

The padding character needs some care in that sweep, because '=' is legal in other texts. In the first three positions it is followed by a letter, which is never allowed. In the fourth position it gives "Zm9=", which the table already refuses, since '9' leaves a non-zero unused bit. So '=' needs no exception with this particular base text, but it would with one such as "Zm8v". I note this in a comment, because anyone who changes the base text would otherwise run into it. A NUL byte is also safe, since the string_view built from the literal does not include the terminator.

I considered attaching an expected reason to each row, but Base64Decode returns only an optional, so there is no reason to compare against. Choosing texts with a single fault gives the same assurance without touching the interface. The existing rows all stay, because they are still correct and catch decoders that apply the rules in another order. For example, the ten-character whitespace row catches one that strips line breaks before it checks the length.

All the new expectations follow from what the header promises, so the codec should need no change. If one of them does fail, the decoder is breaking its own contract, and the expectation should stand. Both sweeps put the text or the letter value into SCOPED_TRACE, because a failure inside a loop is of little use without it. I also add a short comment above the table about rows with a single fault, so that later additions follow the same principle.

@@ -18,6 +18,13 @@
     std::string_view bytes;
     std::string_view text;
 };
+
+// In value order: Alphabet[n] is the letter for the six-bit value n. Spelled out here so that the
+// codec is not checked against its own table.
+constexpr std::string_view Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
 
 // RFC 4648, section 10.
 constexpr Base64Case Rfc4648Vectors[] = {
@@ -47,6 +54,8 @@
 }
 
 TEST(Base64Test, RejectsAnythingButCanonicalPaddedText) {
+    // A text that breaks two rules does not show which one refused it, so each rule also needs
+    // texts that break no other.
     const std::string_view invalid[] = {
         "Z",
         "Zg",
@@ -56,7 +65,13 @@
         "Zm 9",
         " Zm9",
         "Zm9\t",
-        "Zm9v\r\nYmFy",  // whitespace, line breaks
+        "Zm9v\r\nYmFy",
+        // Whole groups by length, and valid if the whitespace were skipped.
+        "Zm9v\r\nYmFy\r\n",
+        "Zm9v\n\n\n\n",
+        "    Zm9v",
+        "Zg==\r\n\r\n",
+        "\t\t\t\t",  // whitespace, line breaks
         "Zm-v",
         "Zm_v",
         "Zm.v",
@@ -65,21 +80,63 @@
         "Zm",                          // outside the alphabet
         std::string_view("Zm\0v", 4),  // NUL is not a letter either
         "Zg===",
+        "Zg======",
         "A===",
         "====",
         "Zm9v====",  // too much padding
         "=Zm9",
         "Z=m9",
         "Zm=v",
+        "Zg=v",
         "Zg==Zg==",  // '=' before the end
         "QR==",
         "Zh==",
         "Zm9=",
-        "AB==",  // unused bits not zero
+        "AB==",  // lowest unused bit not zero; the test below tries every value
     };
     for (std::string_view text : invalid) {
         SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         EXPECT_EQ(Base64Decode(text), std::nullopt);
+    }
+}
+
+// The last letter before the padding has four unused bits after one byte and two after two bytes.
+TEST(Base64Test, AcceptsPartialGroupsOnlyWithZeroUnusedBits) {
+    for (std::size_t value = 0; value < Alphabet.size(); ++value) {
+        SCOPED_TRACE(value);
+        const std::string oneByteText = std::string("A") + Alphabet[value] + "==";
+        if (value % 16 == 0) {
+            const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(value / 16)};
+            EXPECT_EQ(Base64Decode(oneByteText), bytes);
+        } else {
+            EXPECT_EQ(Base64Decode(oneByteText), std::nullopt);
+        }
+        const std::string twoByteText = std::string("AA") + Alphabet[value] + "=";
+        if (value % 4 == 0) {
+            const std::vector<std::uint8_t> bytes = {0, static_cast<std::uint8_t>(value / 4)};
+            EXPECT_EQ(Base64Decode(twoByteText), bytes);
+        } else {
+            EXPECT_EQ(Base64Decode(twoByteText), std::nullopt);
+        }
+    }
+}
+
+// '=' needs no exception: "Zm9=" is refused too, because '9' leaves an unused bit set.
+TEST(Base64Test, AcceptsOnlyAlphabetLettersInEveryPosition) {
+    const std::string valid = "Zm9v";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        const bool isLetter = Alphabet.find(character) != std::string_view::npos;
+        for (std::size_t position = 0; position < valid.size(); ++position) {
+            std::string text = valid;
+            text[position] = character;
+            SCOPED_TRACE(::testing::PrintToString(text));
+            const auto decoded = Base64Decode(text);
+            EXPECT_EQ(decoded.has_value(), isLetter);
+            if (decoded) {
+                EXPECT_EQ(Base64Encode(*decoded), text);
+            }
+        }
     }
 }
 
